Loading the card driver fails when the library exports its entry points with the argument byte count but no leading underscore, such as iReadCardBas@8. Some toolchains write __stdcall exports that way, so a driver with the right functions is turned away. Such a driver should load for all three entry points. Drivers exporting the plain or underscored names must keep resolving as they do today.

Resolve asks GetProcAddress for at most two names per entry point: the plain one and, if that is not found, the decorated one that Load spells out as a second literal. A __stdcall function with 8 bytes of arguments is decorated as _name@8 on 32-bit Windows, but some linkers drop the leading underscore when they fill the export table, which leaves name@8. Neither lookup matches that form. The pointer then stays null, and the check after the three Resolve calls makes Load return false, although the library itself has loaded and contains the functions. The dialog's creation fails when Load does, so the user gets no dialog at all.

Take a library that exports iReadCardBas@8, iReloadPIN@12 and iDoDebit@16. Today Load tries iReadCardBas and _iReadCardBas@8, gets null for both, and the same happens for the other two, so the result is false. With a third candidate, iReadCardBas@8 is found after those two misses, the other two entry points resolve likewise, and Load goes past the check. A library that exports _iDoDebit@16 still resolves on the second attempt, as it does now.

I could pass a third literal to each Resolve call, but then every entry point would carry its name three times and its byte count twice, and a typo in one of them would only show up with one vendor's driver. The two decorated forms follow from the plain name and the byte count, so I pass those two values and build the candidates in one small helper. Deriving the byte count from the function pointer types looks tempting, but in a 64-bit build pointers are 8 bytes, so the derived suffixes would no longer be 8, 12 and 16. That would change which names Load accepts today, so the counts stay written out at the calls.

The order matters. The plain name stays first and the underscored one second, so a library that exports several forms gives the same address as before, and the new form only decides where the lookup used to end in null. Each entry point is still resolved on its own, so a library that mixes the forms works too. An entry point that has none of the three names still yields null, and Load still returns false and lets the handle free the library. A wrong byte count, for example iDoDebit@12, also stays rejected, which is right because the function would take different arguments.

The signature of Load does not change, so its callers need no change. A test should load a small library that exports only the names without the underscore, expect Load to return true, and call all three functions to show that each pointer reached its own function. A second library with iDoDebit@12 in place of iDoDebit@16 should make Load return false. The existing test with DecoratedDriver.dll probably covers the underscored form already, but that still has to be checked.

@@ -5,11 +5,20 @@
 #include <vector>
 
 namespace {
-// A plain name, else the name a compiler gives a __stdcall function with that many bytes
-// of arguments; vendors export one or the other.
-FARPROC Resolve(HMODULE module, const char* plain, const char* decorated) {
-    FARPROC entry = GetProcAddress(module, plain);
-    return entry ? entry : GetProcAddress(module, decorated);
+// The names under which vendors export a __stdcall function with that many bytes of
+// arguments, in the order they are tried: the plain one, the one a compiler gives it, and
+// the latter without its leading underscore, as some linkers write it.
+std::vector<std::string> ExportNames(const std::string& plain, int argumentBytes) {
+    const std::string suffixed = plain + "@" + std::to_string(argumentBytes);
+    return {plain, "_" + suffixed, suffixed};
+}
+
+// The function under the first of these names that the library exports, else null.
+FARPROC Resolve(HMODULE module, const std::string& plain, int argumentBytes) {
+    for (const std::string& name : ExportNames(plain, argumentBytes)) {
+        if (FARPROC entry = GetProcAddress(module, name.c_str())) return entry;
+    }
+    return nullptr;
 }
 
 template <typename Fn>
@@ -92,9 +101,11 @@
     if (!FileExists(path)) path = SystemFolderPath(library);
     LibraryHandle handle(LoadFrom(path));
     if (!handle) return false;
-    readCardBas_ = As<ReadCardBasFn>(Resolve(handle.Get(), "iReadCardBas", "_iReadCardBas@8"));
-    reloadPin_ = As<ReloadPinFn>(Resolve(handle.Get(), "iReloadPIN", "_iReloadPIN@12"));
-    doDebit_ = As<DoDebitFn>(Resolve(handle.Get(), "iDoDebit", "_iDoDebit@16"));
+    // The sizes are those of a 32-bit build, four bytes an argument, whatever this build is:
+    // only there do compilers decorate the names.
+    readCardBas_ = As<ReadCardBasFn>(Resolve(handle.Get(), "iReadCardBas", 8));
+    reloadPin_ = As<ReloadPinFn>(Resolve(handle.Get(), "iReloadPIN", 12));
+    doDebit_ = As<DoDebitFn>(Resolve(handle.Get(), "iDoDebit", 16));
     if (!readCardBas_ || !reloadPin_ || !doDebit_) {
         Free();  // `handle` frees the library as it goes
         return false;
